Loose paths are meant to ignore letter case, but a lookup settles on a single folder per component. If `Data` and `data` sit side by side, which happens easily when extra files are unpacked on Linux, only one of them is consulted, and a file in the other counts as missing. On Windows the two would be one folder.

A path should resolve when its file lies in any of the folders that match but for ASCII case. The given case should win, then byte order, and paths that resolve today should keep their result. A failed lookup should hand back the path with "/" separators.

The lookup in `ResolveSlashedPath` is greedy. It first tries the whole path as given, and when that does not exist it walks the components with a single `current` string. For each component it keeps the given name if that exists, and otherwise asks `FindEntryIgnoringCase` for one replacement. Whatever it picks is final, so if a later component is missing under that choice, the function fails without looking at the other folders that match equally well.

This matters because the paths come from a Windows program, where `Data` and `data` cannot be two folders. On a Linux disk they can, and unpacking an archive that spells the folder differently from the existing one is enough to produce both. The game still means one folder, while its files are now spread over two. Whether a file is found then depends on which of the two spellings the walk picks first.

Take the path `data/se.wav`, with a folder `data` that lacks the file and a folder `Data` that holds `se.wav`. Today the whole path does not exist, so the walk starts, finds `data` in the given case and keeps it. Then `data/se.wav` is missing, the scan of `data` gives no match, and the function returns false with `data/se.wav` in `out`. With the new code the branch through `data` fails in the same way, the walk goes back to the parent folder, tries `Data`, and returns true with `Data/se.wav`.

The second form of the problem needs no exact match at all. Take `DATA/se.wav`, where `Data` is empty and `data` holds the file. The present scan keeps only the smallest name in byte order, which is `Data`, and the lookup ends there with false. The new code tries `Data` first as well, but then moves on to `data` and returns `data/se.wav`.

The natural shape for this is a small recursive function, `ResolveFrom`, which takes the folder reached so far and the index of the next component. It returns true as soon as one branch reaches an existing path, and a false result simply sends its caller on to the next candidate. The recursion is only as deep as the path has components, so depth is no concern.

I also consider keeping the loop and carrying a list of all candidate folders from one component to the next. That finds the same files, but it has to scan every parent folder for other spellings even when the first choice is right. The recursive version scans for alternatives only after the given case fails. A path that resolves today therefore takes the same route with the same directory scans, and the extra work falls on lookups that fail today.

The order of the candidates decides compatibility. At each component the present code prefers the given name, then the smallest match in byte order, and the new code tries candidates in exactly that order. The first branch it follows is thus the route the greedy walk takes, and if that route succeeds, its result is returned before anything else is tried. Only lookups that return false today can change their answer.

`FindEntryIgnoringCase` returns one name, so it becomes `FindOtherCases`, which returns a sorted list. It leaves out the name in the given case, because `ResolveFrom` has already decided that one with `Exists`. A dangling symbolic link in the given case is skipped for the same reason: `Exists` follows links and answers false, and the other spellings still get their turn. An unreadable folder gives an empty list, just as it gives no match today.

The components `.` and `..` stay literal: they are joined without a check and have no other spellings, so a failure after one of them goes straight back to the component before it. Empty components are still skipped, which keeps doubled and trailing separators harmless. The final `Exists` check stays at the end of each branch, since a path such as `a.txt/..` can pass every component and still name nothing.

One detail of the failure case changes. Today, if every component matches but that final check fails, `out` holds the partly resolved path. For `DATA/a.txt/..`, where `data/a.txt` is a regular file, that is `data/a.txt/..`. With several branches there is no single partial result worth reporting, so `out` now holds the given path in every failure after the empty-path check. This also agrees with what `ResolveLoosePath` promises, namely the path with "/" separators when nothing matches.

Callers need no change. The save code uses the path from `ResolveLoosePath` only when it answers true, so a save file that exists only in a sibling folder will now be found there instead of being treated as absent. That is the wanted result, because on Windows it would be the same file. If that path is also used for writing, which is probably so, the existing file is replaced and no second copy appears in the other folder.

A test should build both folders in a temporary directory and pin down the two examples above through `ResolveLoosePath`. It should also put `se.wav` in both folders and check that `data/se.wav` stays in `data` while `DATA/se.wav` gives `Data/se.wav`, which fixes the order. A nested case, where the right file is two levels below the second sibling, proves that the walk goes back more than one component. Finally, a file missing from both folders should give false and the given path with "/" separators.

@@ -1,6 +1,7 @@
 // The file layer: loose files, the file-access table every kit load goes through, and the kit's
 // own read streams on top of it. Game paths were written for Windows ("\" separators, any
-// letter case), so loose paths are resolved against the disk one component at a time.
+// letter case), so loose paths are resolved against the disk one component at a time, and folders
+// side by side that differ only in case are tried one after the other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,24 +37,48 @@
     return folder + "/" + name;
 }
 
-// Finds the entry of folder whose name equals name but for ASCII case. Several candidates
-// ("a" and "A" side by side) resolve to the smallest in byte order, so the choice never
-// depends on the directory's listing order.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string* out) {
+// The entries of folder whose names differ from name in ASCII case and in nothing else; name
+// itself is left out. They come in byte order ("Data" before "data" because 'D' sorts before
+// 'd'), so the choice among them never depends on the directory's listing order.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder is listed as the current directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
-        // Keeps the smallest matching name in byte order: "Data" beats "data" because 'D' sorts
-        // before 'd'.
-        if (kit::EqualsIgnoringAsciiCase(entry->d_name, name) && (!found || *out > entry->d_name)) {
-            *out = entry->d_name;
-            found = true;
+        if (name != entry->d_name && kit::EqualsIgnoringAsciiCase(entry->d_name, name)) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows the components from index on, starting in folder, and gives the first path that exists.
+// Windows would hold "Data" and "data" as one folder, so when the rest of the path is missing
+// under one spelling, the next one is tried: the given case first, then the others in byte order.
+// out is written only on success.
+bool ResolveFrom(const std::string& folder, const std::vector<std::string_view>& parts,
+                 size_t index, std::string* out) {
+    while (index < parts.size() && parts[index].empty()) ++index;
+    if (index == parts.size()) {
+        // The final check also covers paths whose "." or ".." components were never looked up.
+        if (!Exists(folder)) return false;
+        *out = folder;
+        return true;
+    }
+    const std::string component(parts[index]);
+    const std::string joined = JoinPath(folder, component);
+    // "." and ".." are taken literally and have no other spelling.
+    const bool literal = component == "." || component == "..";
+    if ((literal || Exists(joined)) && ResolveFrom(joined, parts, index + 1, out)) return true;
+    if (literal) return false;
+    // The folder is scanned only now, so a path that resolves in the given case costs no scan.
+    for (const std::string& name : FindOtherCases(folder, component)) {
+        if (ResolveFrom(JoinPath(folder, name), parts, index + 1, out)) return true;
+    }
+    return false;
 }
 
 // Resolves a path that already uses "/" separators. Empty components (doubled or trailing
@@ -66,27 +91,10 @@
         return true;
     }
     // An absolute path starts resolving from the root, so the first join gives "/name".
-    std::string current = path[0] == '/' ? "/" : "";
-    for (const std::string_view part : kit::SplitPath(path)) {
-        if (part.empty()) continue;
-        const std::string component(part);
-        std::string joined = JoinPath(current, component);
-        // "." and ".." are taken literally, and a component that already exists in the given case
-        // is kept without a scan.
-        if (component != "." && component != ".." && !Exists(joined)) {
-            std::string match;
-            if (!FindEntryIgnoringCase(current, component, &match)) {
-                *out = path;
-                // On failure the caller still gets the unresolved path in out.
-                return false;
-            }
-            joined = JoinPath(current, match);
-        }
-        current = joined;
-    }
-    *out = current;
-    // The final check also covers paths whose "." or ".." components were never looked up.
-    return Exists(current);
+    if (ResolveFrom(path[0] == '/' ? "/" : "", kit::SplitPath(path), 0, out)) return true;
+    // On failure the caller still gets the unresolved path in out.
+    *out = path;
+    return false;
 }
 
 void FillDate(time_t when, DateRecord* out) {
